The network figure goes wrong whenever the set of interfaces changes between two readings. An adapter that appears adds everything it has ever transferred to that one reading, and one that disappears, or whose counters start again, pulls the reading to 0 although the others are busy. The toolbar's network meter should show only traffic moved since the previous reading, measured over interfaces that can be compared with it. An interface that was listed then without a usable speed should count from its earlier counters. A first reading has nothing to compare with, so it should give 0.

GetNetworkUsage parses the interface names together with their counters, but then it copies only the counters into `interfaces` and hands them to NetworkLoad with the stored `g_network`. That stored value is a single NetworkSums, meaning one received total and one sent total for the whole machine. Once the names are dropped, nothing can tell whether the two totals were built from the same set of interfaces.

NetworkLoad subtracts the old totals from the new ones, so it is right only while that set stays the same. If an adapter joins, its lifetime counters land in `received` and `sent` at once and look like traffic from the last interval. If an adapter leaves, the totals fall. The comment above `delta` describes that second case and says that the negative change ends as 0, which hides the traffic of every interface that is still there.

An example shows the size of the error. NetworkLoad is declared to give the change of all octets per interface, as bits in percent of the last counted interface's speed, and 0 when that is outside 0..100. Say eth0 runs at 1000000000 bits per second and moves 12500000 octets between two calls, which on its own is 10 percent. Now eth1 appears at the same speed with 200000000 octets already on its counters. The present change is 212500000 octets, or 106250000 for each of two interfaces, and the meter shows 85. If eth1 arrives with 300000000 octets instead, the result is 125, which is out of range and becomes 0. Neither figure says anything about eth0.

The departure is just as misleading. If eth1 had 200000000 octets in the stored totals and is gone at the next call, the change is 12500000 minus 200000000, which is negative, so the reading is 0 while eth0 is still at 10 percent. With the interfaces matched by name, eth0 is the only one compared in all three situations, its change is 12500000 octets over one interface, and the reading is 10.

The stored sample therefore has to keep the counters per name. I replace `g_network` with a map from interface name to InterfaceCounters, and I let CompareInterfaces build two things from the stored map and the new sample: the earlier sums of the comparable interfaces, and the list of their current counters. NetworkLoad then does its arithmetic on totals that belong to the same interfaces on both sides.

I considered correcting the stored totals instead, by adding a newcomer's counters to them and subtracting those of an interface that left. That makes the change right but not the average, because the newcomer would still be included in `count`. In the example above, eth0's 12500000 octets would be divided by two and the meter would show 5. Leaving the newcomer out of the list for one reading avoids this, and it joins at the next call, when there is a sample to compare it with.

Teaching NetworkLoad itself about names is the other obvious place, but its signature is declared for other code, and the meter test calls it directly with a NetworkSums and a bare list of counters. So I leave its interface and its results alone and prepare its input. It writes the new sums back through its first parameter, which is harmless here, because that argument is now a member of a local NetworkComparison and the map is what persists.

Both functions must agree on which interfaces take part. If CompareInterfaces added the earlier sums of an interface that NetworkLoad then skips, the two sides would differ again. That is why the test for a non-zero speed and two non-zero counters moves into IsCounted, which NetworkLoad uses in place of its own condition. The condition has the same meaning, so direct callers of NetworkLoad get the same answers.

The map stores every parsed interface, including those that are not counted at the moment. This matters for a link that goes down and comes back. While its speed is unknown it stays out of the figure, but its octet counters are still recorded. When the speed can be read again, the change is measured from those recorded counters and not from zero. If the map held only the counted interfaces, such a link would have to sit out one more reading for no reason.

Counters can also start again under the same name, for example when a driver is reloaded or a virtual interface is recreated. Continues detects this by checking that neither counter has fallen, and such an interface sits out one reading like a new one. A recreated interface that has already passed its old counters on both sides cannot be told apart this way. With the one sample a second that the figure assumes, I think that is rare enough to accept.

On the first call the map is empty, so no interface is comparable and the figure is 0. At present the first call compares with zero totals, so it measures everything since the counters began, which usually falls out of range but can yield a meaningless number on a machine that has just started. The same now holds after a sample in which no interface could be parsed, since an empty map is stored then. The processor figure keeps its behaviour, because `g_cpu` is left as it is, and the comment at the top has to state the two cases separately.

Order needs some care. NetworkLoad uses the speed of the last counted interface, so CompareInterfaces walks the parsed vector and not the map, whose order is alphabetical. Where several comparable interfaces have different speeds, the figure is still expressed against the last one, as declared. I build the new map before taking `g_samplerLock`, so only the comparison, the replacement and the final calculation happen under it. A failed read of /proc/net/dev returns before any of this and leaves the stored sample in place.

The existing NetworkLoad checks have to keep passing, including the one where the totals go backwards and the result is 0, so the signed cast stays and only its comment changes. The meter test also calls GetNetworkUsage and expects TRUE, which still holds with an empty map. A direct test of the matching would need CompareInterfaces to be declared for tests, which I do not do here. If that happens later, the cases to pin down are an interface that appears, one that disappears, one whose counters fall, and one whose speed was 0 in the earlier sample, each beside a steady interface that must still read 10.

@@ -1,15 +1,20 @@
 /*
  * Turns the system's running counters into load percentages by comparing two samples. GetCpuUsage
- * and GetNetworkUsage read and parse the text first, then take one shared lock while CpuLoad or
- * NetworkLoad compares it with the stored sample and replaces that. The stored samples start at
- * zero, so the first processor figure covers the whole time the counters have run.
+ * and GetNetworkUsage read and parse the text first, then take one shared lock while they compare
+ * it with the stored sample and replace that. The stored processor sample starts at zero, so the
+ * first processor figure covers the whole time the counters have run. The network sample is kept
+ * per interface and starts empty. Only interfaces found in both samples are compared, so the first
+ * network figure is 0, and an interface that comes or goes between two calls leaves the figure to
+ * the others.
  */
 #include "manager/controls/LoadSampler.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/files.h"
 
@@ -17,6 +22,43 @@
 
 namespace {
 constexpr size_t kMaxCounterFile = 1 << 20;
+
+// The counters of one network sample by interface name. It also holds interfaces that are not
+// counted at the moment, so that a link whose speed becomes known again has counters to go on from.
+using InterfaceSample = std::map<std::string, InterfaceCounters>;
+
+// The input for NetworkLoad: the current counters of the comparable interfaces, and the sums that
+// the same interfaces had in the sample before.
+struct NetworkComparison {
+    NetworkSums base;
+    std::vector<InterfaceCounters> interfaces;
+};
+
+// Whether an interface takes part in the network figure. NetworkLoad and CompareInterfaces must
+// agree on this, or the sums of the two samples would cover different interfaces.
+bool IsCounted(const InterfaceCounters& i) { return i.speed && i.received && i.sent; }
+
+// False when a counter has fallen, as when an interface was recreated under the same name.
+bool Continues(const InterfaceCounters& prev, const InterfaceCounters& now) {
+    return now.received >= prev.received && now.sent >= prev.sent;
+}
+
+// Leaves out interfaces that are new or have started again: their counters cover more or less than
+// the time between the samples. They join at the next call, when `prev` holds them.
+NetworkComparison CompareInterfaces(const InterfaceSample& prev,
+                                    const std::vector<std::pair<std::string, InterfaceCounters>>& now) {
+    NetworkComparison result;
+    // This keeps the order of `now`, because NetworkLoad takes the speed of the last interface.
+    for (const auto& [name, counters] : now) {
+        if (!IsCounted(counters)) continue;
+        const auto before = prev.find(name);
+        if (before == prev.end() || !Continues(before->second, counters)) continue;
+        result.base.received += before->second.received;
+        result.base.sent += before->second.sent;
+        result.interfaces.push_back(counters);
+    }
+    return result;
+}
 }  // namespace
 
 int CpuLoad(CpuTimes& prev, const CpuTimes& now) {
@@ -35,7 +77,7 @@
     uint64_t received = 0, sent = 0, speed = 0;
     for (const auto& i : interfaces) {
         // Skipping zero speeds also keeps the divisor below from being zero.
-        if (!i.speed || !i.received || !i.sent) continue;
+        if (!IsCounted(i)) continue;
         ++count;
         received += i.received;
         sent += i.sent;
@@ -45,8 +87,9 @@
         prev = NetworkSums{};
         return 0;
     }
-    // The signed cast turns a fall in the sums, as when an interface disappears, into a negative
-    // change, which ends as 0.
+    // The signed cast turns a fall in the sums into a negative change, which ends as 0.
+    // GetNetworkUsage passes sums over the same interfaces, none of which has fallen; a caller that
+    // keeps only the sums gets here when an interface disappears.
     const int64_t delta = static_cast<int64_t>((received + sent) - (prev.received + prev.sent));
     prev = NetworkSums{received, sent};
     // 800 is 8 bits per octet times 100 percent: 1250000 octets on one interface of 100000000 bits
@@ -96,7 +139,8 @@
 namespace {
 std::mutex g_samplerLock;
 CpuTimes g_cpu;
-NetworkSums g_network;
+// Every interface of the last network sample; empty until the first call.
+InterfaceSample g_interfaces;
 }  // namespace
 
 BOOL GetCpuUsage(int* percent) {
@@ -113,7 +157,6 @@
     std::vector<std::pair<std::string, InterfaceCounters>> named;
     if (!kdx::ReadFileBounded("/proc/net/dev", text, kMaxCounterFile)) return FALSE;
     ParseNetDev(text, &named);
-    std::vector<InterfaceCounters> interfaces;
     for (auto& [name, counters] : named) {
         std::string speed;
         // The name serves as one path component, so one with a slash is not looked up and keeps
@@ -125,9 +168,12 @@
             const long long mbits = std::atoll(speed.c_str());
             counters.speed = mbits > 0 ? static_cast<uint64_t>(mbits) * 1000000u : 0;
         }
-        interfaces.push_back(counters);
     }
+    InterfaceSample sample(named.begin(), named.end());
     std::lock_guard lock(g_samplerLock);
-    *percent = NetworkLoad(g_network, interfaces);
+    NetworkComparison comparison = CompareInterfaces(g_interfaces, named);
+    g_interfaces = std::move(sample);
+    // NetworkLoad also updates the sums it is given; only the sample by name is kept here.
+    *percent = NetworkLoad(comparison.base, comparison.interfaces);
     return TRUE;
 }
